When a conversion to little endian fails, the dataset should still hold its compressed frames exactly as they were, so that a caller can report the error, correct the header or try again. The decoder tests barely check this. One of them counts the items afterwards, while the others look at the returned condition at most. Please make the tests for failing conversions verify that the compressed items are unchanged byte for byte, and say where they differ if not. Please also cover a dataset with wrong Rows or Columns that converts correctly once these attributes are put right.

Four tests in this class run conversions that are meant to fail: `endOfCodestream`, `tiledCodestream`, `dimensionMismatch` and `hostileData`. A failed `chooseRepresentation()` makes two promises to the caller. The first is an error condition, and the second is that the compressed data are still there and still intact. The first promise is tested well, but the second is hardly tested at all.

`hostileData` comes closest. It reads the items back into `kept` after the failure and compares `kept.size()` with `items.size()`. That proves that the pixel sequence still exists and has the right number of items, but it says nothing about their content. The failing branch of `endOfCodestream` stops at `EC_InvalidStream`, `dimensionMismatch` stops at the condition and its text, and `tiledCodestream` checks nothing beyond `result.good()`.

This gap matters most for a decoder that repairs its input. The comment in `endOfCodestream` speaks of data that cannot be repaired, so there are also data that can be. A repair is the kind of code that might one day write into the fragment it was given instead of into a copy. If the decoding then fails, the dataset is left with altered bytes, and a program that saves it stores something other than what it received.

A small example shows what the count misses. Suppose the sequence holds an empty offset table and a fragment with the four bytes FF 4F FF 00, and a failing decoder turns the last byte into D9. The number of items is 2 before and 2 after, so the present comparison in `hostileData` passes. With a comparison by content, the test fails and reports "item 1 changed at byte 3".

The second example is a fragment that grows. If the same four-byte fragment came back with six bytes, the count would again be 2 on both sides and the present check would accept it. The new check stops at the lengths and reports "the length of item 1 changed from 4 to 6". Only when the number of items itself changes does the present check notice anything, and that case stays covered.

I compare the items read before the conversion with the items read after it, not with the bytes that the test passed in. DICOM pads fragments to an even length, so an odd codestream probably comes back one byte longer than it went in. A comparison with the input would have to repeat that padding rule in every test. Two readings through the same helper, `items()`, have the padding in common, so any remaining difference comes from the conversion.

This approach has one trap. `items()` returns an empty vector when the dataset has no such sequence, and two empty vectors are equal. A mistake in the setup could therefore make the comparison pass without comparing anything. For this reason the three tests that build a sequence from an offset table and one fragment first require `before.size()` to be 2. In `hostileData` the number of items varies by row, and the existing comparison of `kept.size()` with `items.size()` does the same job, so I keep it.

Comparing the vectors directly with `QVERIFY(kept == before)` would be shorter, but a failure would only say that the expression is false. Fragments are long, and the useful facts are which item changed and where. So I put the comparison into a helper, `itemChange`, which returns an empty string when nothing changed and otherwise describes the first difference. `QVERIFY2` can print that string as it is. The helper looks at the number of items first, then at the length of each item and then at its bytes, so it never reads past the end of the shorter vector.

The comparison belongs in the tests that already produce failures and not in a separate one. Each of them reaches a different kind of error: data that cannot be repaired, a missing tile, a header that disagrees with the codestream, and damaged input in general. These errors probably arise at different points in the decoder, so one representative failure would not speak for the rest. In `endOfCodestream` and `tiledCodestream` I compare only in the failing branch, because a successful conversion changes the current representation and its compressed items are a separate question.

Unchanged bytes are still only half of what a caller needs. The pixel data element could keep some state from the failed attempt, for example a half-finished uncompressed buffer that the next call takes for a result. A comparison of items cannot see that. The direct way to find out is to call `chooseRepresentation()` again on the same dataset, which is also what a program does when it corrects a header and tries once more.

The new test, `correctedHeaderDecodes`, starts from a header that does not fit `codestream_`. It converts twice and expects `EC_J2KImageDataMismatch` both times, because a second attempt with the same wrong header has no reason to succeed. It then puts the right values into Rows and Columns and converts a third time. That attempt must succeed and must give the pixels of `makePixels(ct16())`. Building a fresh dataset for the last step would be easier, but it would hide exactly the leftover state that the test is looking for.

I use two wrong headers. One declares half the rows, so if the true size were 64 x 48, the header would say 64 x 24 and the decoder would expect too little data. The other swaps rows and columns, which gives 48 x 64 for the same image and leaves the number of pixels as it is. Both can be corrected through Rows and Columns alone. A wrong sample count or bit depth would need several more attributes to be put right, and the test would then be mostly about rewriting a header.

One detail in `hostileData` needs care. The fetched variable `items` hides the helper function of the same name, and a comment explains why the call is written as `J2kTest::items`. The first such call now comes before the conversion, so the comment moves up to it. The other tests have no such variable and can call `items()` without the qualifier.

None of this asks the decoder for new behaviour. `hostileData` already relies on the sequence surviving a failure, and the additions state the same expectation more precisely. If one of them fails, I would look for the fault in the decoder before I doubt the test. The conditions, texts and pixel comparisons that are checked today all stay, and the new slot sits right behind `dimensionMismatch`, whose subject it continues.

@@ -122,6 +122,28 @@
     return result;
 }
 
+// Compares the items of a pixel sequence before and after a conversion. The result is empty if
+// nothing changed. Otherwise it names the first difference, because a plain comparison of the
+// vectors would only tell that there is one.
+std::string itemChange(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    const auto fromTo = [](size_t from, size_t to) {
+        return " changed from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (before.size() != after.size())
+        return "the number of items" + fromTo(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        if (before[i].size() != after[i].size())
+            return "the length of " + item + fromTo(before[i].size(), after[i].size());
+        for (size_t at = 0; at < before[i].size(); ++at) {
+            if (before[i][at] != after[i][at])
+                return item + " changed at byte " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration. A slot whose name ends in _data
@@ -141,6 +163,8 @@
     void tiledCodestream();
     void dimensionMismatch_data();
     void dimensionMismatch();
+    void correctedHeaderDecodes_data();
+    void correctedHeaderDecodes();
     void framesFoundByFragments_data();
     void framesFoundByFragments();
     void numberOfFramesLoweredToFragments();
@@ -228,6 +252,8 @@
     // The empty first item is an offset table without entries, so the decoder has to find the
     // frame from the fragment alone.
     auto dataset = makeEncapsulated(ct16(), {{}, data});
+    const std::vector<Bytes> before = items(*dataset, EXS_JPEG2000LosslessOnly);
+    QCOMPARE(before.size(), size_t(2));
     const OFCondition result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     if (decodes) {
         QVERIFY2(result.good(), result.text());
@@ -235,6 +261,9 @@
     } else {
         // Data that cannot be repaired must give this condition, not an image with damaged pixels.
         QVERIFY(result == EC_InvalidStream);
+        // An attempted repair must not show in the stored fragment.
+        const std::string change = itemChange(before, items(*dataset, EXS_JPEG2000LosslessOnly));
+        QVERIFY2(change.empty(), change.c_str());
     }
 }
 
@@ -305,10 +334,16 @@
     QFETCH(bool, decodes);
     CodecRegistration registration;
     auto dataset = makeEncapsulated(ct16(), {{}, data});
+    const std::vector<Bytes> before = items(*dataset, EXS_JPEG2000LosslessOnly);
+    QCOMPARE(before.size(), size_t(2));
     const OFCondition result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     QCOMPARE(result.good(), decodes);
-    if (decodes)
+    if (decodes) {
         QVERIFY(pixelBytes(*dataset) == makePixels(ct16()));
+    } else {
+        const std::string change = itemChange(before, items(*dataset, EXS_JPEG2000LosslessOnly));
+        QVERIFY2(change.empty(), change.c_str());
+    }
 }
 
 void TestJ2kDecoder::dimensionMismatch_data()
@@ -340,10 +375,47 @@
     QFETCH(ImageLayout, header);
     CodecRegistration registration;
     auto dataset = makeEncapsulated(header, {{}, codestream_});
+    const std::vector<Bytes> before = items(*dataset, EXS_JPEG2000LosslessOnly);
+    QCOMPARE(before.size(), size_t(2));
     const OFCondition result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     QVERIFY(result == EC_J2KImageDataMismatch);
     QCOMPARE(std::string(result.text()),
              std::string("Image data mismatch between DICOM header and JPEG 2000 bitstream"));
+    const std::string change = itemChange(before, items(*dataset, EXS_JPEG2000LosslessOnly));
+    QVERIFY2(change.empty(), change.c_str());
+}
+
+void TestJ2kDecoder::correctedHeaderDecodes_data()
+{
+    QTest::addColumn<ImageLayout>("header");
+    // Both headers differ from the codestream in Rows and Columns only, so these two attributes
+    // are all that the test has to correct.
+    ImageLayout halfHeight = ct16();
+    halfHeight.rows = Uint16(halfHeight.rows / 2);
+    ImageLayout transposed = ct16();
+    std::swap(transposed.columns, transposed.rows);
+    QTest::newRow("half the rows") << halfHeight;
+    QTest::newRow("rows and columns swapped") << transposed;
+}
+
+// A failed conversion leaves nothing behind that would spoil a later one on the same dataset.
+void TestJ2kDecoder::correctedHeaderDecodes()
+{
+    QFETCH(ImageLayout, header);
+    CodecRegistration registration;
+    auto dataset = makeEncapsulated(header, {{}, codestream_});
+    // The second attempt must fail like the first one and not take a leftover buffer for a result.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OFCondition failure = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        QVERIFY(failure == EC_J2KImageDataMismatch);
+    }
+
+    const ImageLayout layout = ct16();
+    QVERIFY(dataset->putAndInsertUint16(DCM_Rows, layout.rows).good());
+    QVERIFY(dataset->putAndInsertUint16(DCM_Columns, layout.columns).good());
+    const OFCondition result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    QVERIFY2(result.good(), result.text());
+    QVERIFY(pixelBytes(*dataset) == makePixels(layout));
 }
 
 void TestJ2kDecoder::framesFoundByFragments_data()
@@ -540,14 +612,17 @@
     QFETCH(int, expectedCode);
     CodecRegistration registration;
     auto dataset = makeEncapsulated(layout, items);
+    // The qualified name is needed because the fetched variable items hides the helper function of
+    // the same name.
+    const std::vector<Bytes> before = J2kTest::items(*dataset, EXS_JPEG2000LosslessOnly);
     const OFCondition result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     QVERIFY(result.bad());
     if (expectedCode != 0)
         QCOMPARE(int(result.code()), expectedCode);
-    // The qualified name is needed because the fetched variable items hides the helper function of
-    // the same name.
-    std::vector<Bytes> kept = J2kTest::items(*dataset, EXS_JPEG2000LosslessOnly);
+    const std::vector<Bytes> kept = J2kTest::items(*dataset, EXS_JPEG2000LosslessOnly);
     QCOMPARE(kept.size(), items.size());
+    const std::string change = itemChange(before, kept);
+    QVERIFY2(change.empty(), change.c_str());
 }
 
 void TestJ2kDecoder::decodeFrameChecksItsArguments()
